Some of the tests that run the built program use a fixed folder name under the test temp directory. A screenshot left there by an earlier run can pass for a new one, and two test processes running at once can overwrite or delete each other's files. Each of the two screenshot tests and the broken designer data test should start without its folder, keep clear of other test processes, and clean up afterwards, also when an assertion stops it early. Please also cover that a refused command line creates neither the data folder nor the screenshot it names.

The menu screenshot test builds its folder as `testing::TempDir() + "program-run"`, and the size test does the same with `"program-size"`. Both names are constant, so every run of the suite on one machine uses the same two folders. The comment in the menu test already admits the consequence: only on a first run does a written screenshot show that the program made the folder. From the second run on, the folder probably exists already, with the old picture still in it.

That weakens the screenshot checks themselves. Suppose the temp directory is `/tmp/` and an earlier run left `/tmp/program-run/menu.png`. If a later build exits with 0 but no longer writes the screenshot, the old file is still at that path, and a check that opens it is probably satisfied by it. With a folder that is absent at the start, the same build leaves no `menu.png`, and opening the file fails as it should. The same holds for `landscape.png`, where a stale picture has the right width and height as well.

The broken data test has a different form of the problem. Its shell chain begins with `rm -rf` on `broken-assets`, so old content is no issue for a single process. Two test processes running side by side share that path, though. One can delete the copy while the other is between its `sed` and its program run, and the second then fails for a reason that has nothing to do with the designer data.

I want one small type that owns a folder for the length of a scope. `FreshFolder` takes a name, appends the process id, and removes whatever is at that path in its constructor. Its destructor removes the folder again. With process id 4321, `program-run` becomes `/tmp/program-run-4321`, while a neighbouring process with id 4322 works in `/tmp/program-run-4322`. Process ids are reused in time, so the id alone does not guarantee an empty start, and the removal in the constructor is still needed.

The simpler alternative is a `remove_all` call at the top and bottom of each test. The call at the bottom is skipped whenever an `ASSERT_` macro fails, because those macros return from the test function. The size test asserts on the exit code right after its run, and the broken data test asserts on the result of `std::system` inside its loop. A destructor runs on those paths too, so the clean-up does not depend on how the test ends.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`: if an old folder cannot be cleared, the test must not go on with it, and GoogleTest by default reports the exception as a failure. In the destructor an exception would end the whole test process, so I pass a `std::error_code` and ignore it. That needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. Copying the type is disabled, since two owners of one path would remove it twice, the first time perhaps while the other still uses it.

In the broken data test the folder object belongs inside the loop. Each case then starts with an absent folder and loses its copy at the end of the iteration, so the damage to `game.json` cannot reach the case that damages `layout.json`. The `rm -rf` at the head of the shell chain has no work left, and the chain can begin with `cp -r`. The absence matters there: when the target exists, `cp -r` puts the source inside it instead of creating it under that name, and the following `cd` into `/data` would not reach the new copy. The constructor rules that out.

A folder that is known to be absent also allows a check that a fixed name could not carry reliably: a refused command line should leave nothing behind. I pass a data folder and a screenshot path that are fine and then `--frames many`. That value is refused, and `ParseResult` has no options when the command line is wrong, so the program has no paths to act on. The test expects exit code 2 and that the folder does not exist. Putting the bad option last means the good paths have probably been read before the refusal, which is the more interesting order.

One check on the folder is enough there, because the screenshot's path lies inside it: if the folder does not exist, neither does `refused.png`. The test must not create the folder itself, and `FreshFolder` never does; it only removes. I say so in its comment, because someone could easily expect the type to make the directory, and the menu screenshot test relies on the program doing that.

In the existing tests I keep the local names `dir` and `assets` as references to the folder's path, so the command strings that use them read as before. The program's arguments and the expected results in those tests do not change. The comment about the first run has to go, because its condition no longer applies: a screenshot in the folder now always comes from the run under test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/game_harness.h"
 
@@ -132,6 +133,29 @@
   int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// A folder path for one test. Nothing is there when the test starts, so a file found later comes
+// from this run; the program has to make the folder itself. The destructor removes it with all it
+// holds, also when a failed ASSERT leaves the test early. The process id keeps test processes
+// running side by side out of each other's folders.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& name)
+      : path_(testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 // Exit code 2 is kept for a wrong command line; the tests below expect 1 when the program starts
@@ -143,10 +167,22 @@
   EXPECT_NE(run.output.find("usage: frostingline"), std::string::npos);
 }
 
+TEST(Program, AWrongOptionLeavesNoDataFolderOrScreenshot) {
+  const FreshFolder folder("program-refused");
+  const std::string& dir = folder.path();
+  // The wrong option comes last, after paths that are fine by themselves.
+  ProgramRun run = RunProgram("--headless --data-dir " + dir + " --screenshot " + dir +
+                              "/refused.png --frames many");
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  // The screenshot would lie in this folder, so this one check covers both.
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(Program, HeadlessRunTracesTheMenuStateAndWritesAScreenshot) {
-  // The test does not create this folder, so on a first run the screenshot can only be written if
-  // the program has made it.
-  std::string dir = testing::TempDir() + "program-run";
+  // Nothing makes this folder before the program starts, so a screenshot in it shows that this run
+  // made the folder and wrote the file.
+  const FreshFolder folder("program-run");
+  const std::string& dir = folder.path();
   std::string png = dir + "/menu.png";
   ProgramRun run =
       RunProgram("--headless --frames 30 --trace - --data-dir " + dir + " --screenshot " + png);
@@ -168,7 +204,8 @@
 }
 
 TEST(Program, SizeSetsTheHeadlessScreenAndAnUnsafeSafeAreaExitsWithTwo) {
-  std::string dir = testing::TempDir() + "program-size";
+  const FreshFolder folder("program-size");
+  const std::string& dir = folder.path();
   std::string png = dir + "/landscape.png";
   ProgramRun run = RunProgram("--headless --frames 2 --size 1280x720 --data-dir " + dir +
                               " --screenshot " + png);
@@ -203,12 +240,13 @@
        "data/layout.json: /places/mainMenu/play: missing entry"},
   };
   for (const Case& c : cases) {
-    std::string assets = testing::TempDir() + "broken-assets";
     // The copy is made anew for each case, so one case's damage does not reach the next and the
-    // real assets stay untouched. The && chain stops at the first step that fails, which the
-    // assertion then reports.
-    std::string copy = "rm -rf " + assets + " && cp -r " FROSTING_ASSETS_DIR " " + assets +
-                       " && cd " + assets + "/data && " + c.damage;
+    // real assets stay untouched. The folder must be absent here, or cp would put the copy inside
+    // it. The && chain stops at the first step that fails, which the assertion then reports.
+    const FreshFolder folder("broken-assets");
+    const std::string& assets = folder.path();
+    std::string copy = "cp -r " FROSTING_ASSETS_DIR " " + assets + " && cd " + assets +
+                       "/data && " + c.damage;
     ASSERT_EQ(std::system(copy.c_str()), 0) << c.damage;
     // Here FROSTING_ASSETS_DIR is an environment variable that points the program at the damaged
     // copy; the macro of the same name above is the path of the real assets.
